The world map test takes its lists as far as their destruction and stops there. A player who leaves a system view and opens it again needs the list to come back from the empty state, and nothing pins that down. Please cover repeated visits to one system view: each visit should list the same places in the same order, and each departure should leave the heap as before.

The comment at the top of the file describes the present scope: the lists are built for each map kind, each item is drawn into the place panel, the list is destroyed, and the heap is as before. Destruction is the end of that story. A build that starts from a list which has just been dropped is a different situation, because the builder then finds `kMapItems` at 0 and must not depend on anything the earlier list left behind. If it kept a stale count, or gave back the old block a second time, the sequence in that comment would not reveal it.

I choose the system view for this because one builder, `map_list_build_system`, covers both directions. With the current place at top entry 10, system 0, planet 1, it builds a list. With the system word at -1, it drops the list. Alternating these two places is what leaving and reopening the view amounts to, so no extra fake or helper is needed. I prefer a separate test to a longer version of the existing one. The panel drawing plays no part in this question, and a failure should point at the rebuild and not at a text builder.

For the place {10, 0, 1, -1, -1, -1} I expect 5 items on each visit, and for {10, -1, -1, -1, -1, -1} I expect `kMapItems` to be 0 and the number of live blocks to be back at its starting value. Today the described sequence finishes once the list is destroyed, so a second opening that returned 4 items, or 5 items in another order, would go unnoticed. With three visits, the second and third each have to match the first. The third visit also separates a fault that happens once from one that builds up.

The item count alone is too weak, since five wrong items would satisfy it. I therefore read the place words of each item through `place_words_at` and compare the whole sequence with that of the first visit. `PlaceWords` already has an equality operator and a `PrintTo`, so a mismatch prints the places themselves. I do not spell out the five expected places, because that would pin the builder's order, while the question here is only whether reopening the view repeats the list. The count has to be a fatal assertion, because the loop that reads the items relies on it.

The heap comparison belongs inside the loop, after each departure, so that a leak is tied to the visit that caused it by the trace message. The starting number of blocks is taken after the set-up, so whatever the loaded world holds counts on both sides. The overrun check and the check for bad frees can wait until the end, because the fake heap keeps those records for the whole test. The file also needs `<vector>` for the collected places, and its opening comment should mention the repeated visits.

@@ -1,11 +1,13 @@
 // The world map's lists of a small world built for each map kind with the
 // real entry tables, place references and array routines, each item drawn
 // into the place panel by the real text builders, and the list destroyed:
-// the heap is as before.
+// the heap is as before. A system view left and opened again lists the same
+// places each time.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "game/binding/game_function.h"
 #include "game/starmap/database/map_items.h"
@@ -134,4 +136,31 @@
   EXPECT_TRUE(g_shell_fakes.bad_frees.empty());
 }
 
+TEST_F(WorldMapEndToEnd, ASystemViewLeftAndOpenedAgainListsTheSamePlaces) {
+  // Counted after the set-up, as the loaded world's own blocks stay.
+  const std::size_t blocks = live_heap_blocks().size();
+  kWorldSettings.map_kind().set(2);
+  std::vector<PlaceWords> first_visit;
+  for (int visit = 0; visit < 3; ++visit) {
+    SCOPED_TRACE(testing::Message() << "visit " << visit);
+    // From the second visit on, the build starts from a dropped list.
+    set_place_words(kCurrentPlace.address(), {{10, 0, 1, -1, -1, -1}});
+    game_call<GameFn::map_list_build_system>();
+    // Stops the test here if the count is wrong, because the loop below reads the items by it.
+    ASSERT_EQ(kMapItemCount.get(), 5);
+    std::vector<PlaceWords> places;
+    for (std::int32_t i = 0; i < kMapItemCount.get(); ++i)
+      places.push_back(place_words_at(map_item(i).address()));
+    if (visit == 0) first_visit = places;
+    EXPECT_EQ(places, first_visit);
+    // Without a system the view is left, and its list goes.
+    set_place_words(kCurrentPlace.address(), {{10, -1, -1, -1, -1, -1}});
+    game_call<GameFn::map_list_build_system>();
+    EXPECT_EQ(kMapItems.get(), 0u);
+    EXPECT_EQ(live_heap_blocks().size(), blocks);
+  }
+  expect_no_heap_overruns();
+  EXPECT_TRUE(g_shell_fakes.bad_frees.empty());
+}
+
 }  // namespace
